When a signing key file cannot be read as a key, the error only says that a key file holds 64 hexadecimal digits. It should also say what is wrong with the given text: no content, a wrong character and its position, or the wrong digit count. The key's content must not appear in the message.

signingKeyFromText gets its seed from fromHex<32>, which returns an empty optional for any text that it rejects. The throw that follows therefore has one fixed message for every cause. A blank file, a file that lost its last digit and a file with a stray character in the middle all produce "a key file holds 64 hexadecimal digits". The command-line update tool passes the raw bytes of a key file straight to this function, so its user probably has to count digits by hand to find the fault.

I want to work out the cause only after parsing has failed, in a small helper next to keyFromSeed. Making fromHex return a reason would change a template that serves more than key files, and the set of accepted texts should not move at all. The helper trims with text::TrimView, so that blanks around the digits are not blamed. It then checks for an empty text, for the first byte that is not a hexadecimal digit, and last for the count. The wrong byte comes before the count because it often explains a wrong length too: a second line in the file shows up as a line break at byte 65.

The text may be nearly a complete secret seed, so the message must not quote any of it, not even the wrong character. A position and a count are enough to find the fault. The position counts bytes from the first non-blank byte, and the message says so. A UTF-8 byte order mark is not a blank, so it is reported as byte 1. Upper-case digits must count as digits here, otherwise the helper would blame a correct character.

With the text "not a key", the present message is the fixed sentence; the new one continues with ", but byte 1 after any leading blanks is not one". With 63 valid digits and a line break it ends in ", but this one has 63". The exception is still SignatureError and its message still begins with the same words. A test should pin down a blank text, a short text and a text with one wrong character, and check that the message does not contain the input.

@@ -28,6 +28,19 @@
     if (sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &written, nullptr) != 0 || written != N)
         return std::nullopt;
     return out;
+}
+
+// Says why the text of a key file is no seed, as the end of an error message. It gives only a
+// position or a count and quotes nothing, because the text may be most of a secret seed.
+std::string seedTextFault(std::string_view hex) {
+    hex = text::TrimView(hex);
+    if (hex.empty()) return "this one holds none";
+    // A wrong byte is named before a wrong count, since it often explains the count as well
+    // (a second line in the file, a byte order mark).
+    const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos)
+        return "byte " + std::to_string(wrong + 1) + " after any leading blanks is not one";
+    return "this one has " + std::to_string(hex.size());
 }
 
 SigningKey keyFromSeed(const std::array<unsigned char, 32>& seed) {
@@ -67,7 +80,7 @@
 
 SigningKey signingKeyFromText(std::string_view text) {
     auto seed = fromHex<32>(text);
-    if (!seed) throw SignatureError("a key file holds 64 hexadecimal digits");
+    if (!seed) throw SignatureError("a key file holds 64 hexadecimal digits, but " + seedTextFault(text));
     return keyFromSeed(*seed);
 }
 
